The device class table accepts rows that contradict themselves. The build passes when a row is missing or has no input decoder, or when two rows share a module type. It also passes when a queue capacity disagrees with the write strategy, an initial query and its decoder do not come together, after-open outputs belong to a class that writes nothing, or a record size is zero or exceeds the stored state. Such mistakes surface only with a device attached. The build should stop with a message naming the broken rule. The cGFWCP module type should also be stated once. Lookup results stay as they are.

The table is a constexpr std::array of DeviceClass with a fixed size of 18, filled by positional aggregate initializers. The compiler checks the type of each column and refuses a nineteenth row, and kDecoder checks that a decoder takes its record. Nothing checks that the columns of one row agree with each other, or that two rows agree on who owns a module type. Those rules live only in comments, and a comment does not fail when someone copies a row and forgets to change one column.

The least obvious hole is the row count. The comment above the table says that more than 18 initializers do not compile, but the opposite case compiles without complaint. With 17 rows the last element is value-initialized, so its moduleType is 0 and its decodeInput is null. FindDeviceClass(0) would then return a pointer to that element instead of nullptr, and a caller that goes on to call decodeInput, as the steady-state test does for its own module type, would call through a null pointer.

The other rules follow from what the columns mean. The header documents a queue capacity of 0 together with WriteStrategy::None, and a null decodeInitialState when there is no initial query. A class with afterOpen outputs needs a write strategy to send them. The recordSize column has to describe something that fits in LastInputState, whose capacity is 16 bytes. Each of these can be decided from a single row.

Take the cGFFMC row as an example. It has kModelQueue, which is 25, with WS::OutputRetry, and kNoInitialQuery with a null second decoder, so it is consistent. If someone changes its strategy to WS::None and leaves the 25, the present code compiles and the row carries a queue that belongs to no writer. With the new rule, QueueMatchesWrites compares true for the strategy with false for the capacity, returns false, and the static_assert stops the build with the text about queue capacity.

A second example is the cGFWCP row. It pairs kGFSwitchByteInitialQuery, whose report id is 4, with DecodeSwitchByteFeature. If that decoder is replaced by nullptr, today's build passes, although the unit would be queried with nobody to decode the answer. QueryMatchesDecoder then compares true with false and rejects the table. The unchanged row compares true with true and passes.

I want these checks at compile time because every input to them is already a constant. A check inside FindDeviceClass would repeat the same work on every lookup and would report the mistake only on a machine that runs the program. A unit test would catch it earlier than a device would, but still later than the compiler, and it would need its own copy of the rules. A static_assert costs nothing at run time and sits right beside the table that it guards.

I considered removing the redundancy instead, for example by deriving the queue capacity from the write strategy. That does not work cleanly, because the capacities 25 and 100 are deliberate settings, and rows with different strategies share the 25. Deriving them would also reshape all the rows for a small gain. Keeping the columns explicit and checking them leaves the table readable and its values as they are.

For the shape of the code, each rule is a small constexpr predicate on one row, and EveryRow applies a predicate to the whole table. I give each rule its own static_assert because a single combined condition could say only that something is wrong. I use plain loops rather than std::all_of, since that algorithm is constexpr only from C++20 and the headers here need no more than C++17. Uniqueness involves two rows, so it gets its own function with a nested loop over 18 entries, which is trivial work for the compiler.

The query rule needs some care. InitialStateQuery has a length of 0 in a legitimate case, where the device's own feature report length is used. Testing the length would therefore reject a valid class. The header defines report id 0 as no query, so the predicate looks at reportId alone. The record size rule is deliberately modest: it refuses 0 and anything above the capacity of 16, but it cannot tell whether a size belongs to the record that the decoder uses.

ReportKeyLength has a related weakness. It holds its own local 18, and its comment asks the reader to keep that number equal to the module type in the cGFWCP row. If the row changed alone, the function would return 1 for that class and the light number would drop out of the report key. I put the number into one constant, kGFWCPType, and use it in both places. For module type 18 the function still returns 2, and for 6 it still returns 1, so callers notice no difference.

The constant has to be declared before the table, so it goes next to the queue constants in the unnamed namespace. Its type is std::uint32_t, as the local constant had. Two comments also need attention: the one above the table should say what happens with too few rows, and the one above ReportKeyLength must no longer ask for the two numbers to be kept equal by hand. The overview at the top should mention that the table is checked.

The existing rows all have to satisfy the new rules, and the first compile settles that, because a violation cannot go unnoticed. A regular test cannot cover the rejected cases, since they do not build, so I would try them by hand: drop a row, duplicate a module type, and blank a decoder, then look for the matching message each time. What a test should pin down is the run-time side: FindDeviceClass(0) and FindDeviceClass(16) give nullptr, and ReportKeyLength gives 2 for module type 18 and 1 for another class.

@@ -4,6 +4,8 @@
  * initial query, an input decoder, an optional second decoder and the size of the class's input
  * record. Every decoder is an instantiation of DecodeInto, so each class's typed decoder is called
  * through the one StateDecoder signature and keeps its record in the shared LastInputState.
+ * The list is checked at compile time: a row that contradicts itself or repeats the module type of
+ * another row stops the build.
  */
 #include "hid/DeviceClasses.h"
 
@@ -38,13 +40,17 @@
 // write by WS::ByReportKind.
 constexpr std::uint16_t kSharedBaseQueue = 100;  // the units opened after entry
 
+// The module type of the cGFWCP row, which ReportKeyLength has to recognise as well.
+constexpr std::uint32_t kGFWCPType = 18;
+
 // One function pointer per record and decoder pair. Naming kDecoder<Record, Decode> in a row
 // checks at compile time that Decode takes that Record.
 template <typename Record, InputDecode (*Decode)(const std::uint8_t*, std::size_t, Record&)>
 constexpr StateDecoder kDecoder = &DecodeInto<Record, Decode>;
 
 // The entries are not sorted by module type, and no two share one; 16 has no entry, so
-// FindDeviceClass(16) gives nullptr. More than 18 initializers does not compile.
+// FindDeviceClass(16) gives nullptr. More than 18 initializers does not compile. Fewer would leave
+// zero-filled entries at the end, which the checks after the table refuse.
 constexpr std::array<DeviceClass, 18> kDeviceClasses = {{
     {1, "cGF45", false, kModelQueue, WS::FeatureDrop, 0ms, kNoInitialQuery, false,
      kDecoder<GF45InputRecord, DecodeGF45Input>, nullptr, AfterOpen::Nothing, sizeof(GF45InputRecord)},
@@ -86,7 +92,7 @@
     {17, "cGFMESM", true, kSharedBaseQueue, WS::ByReportKind, 0ms, kGFMESMInitialQuery, false,
      kDecoder<GFMESMInputRecord, DecodeGFMESMInput>, kDecoder<GFMESMInputRecord, DecodeGFMESMFeature>,
      AfterOpen::Nothing, sizeof(GFMESMInputRecord)},
-    {18, "cGFWCP", true, kSharedBaseQueue, WS::ByReportKind, 0ms, kGFSwitchByteInitialQuery, false,
+    {kGFWCPType, "cGFWCP", true, kSharedBaseQueue, WS::ByReportKind, 0ms, kGFSwitchByteInitialQuery, false,
      kDecoder<GFWCPInputRecord, DecodeSwitchByteInput>, kDecoder<GFWCPInputRecord, DecodeSwitchByteFeature>,
      AfterOpen::WCPLightsOff, sizeof(GFWCPInputRecord)},
     {19, "cGFDIO", true, kSharedBaseQueue, WS::ByReportKind, 0ms, kGFDIOInitialQuery, false,
@@ -99,13 +105,61 @@
      kDecoder<GFFMCInputRecord, DecodeGFFMCInput>, nullptr, AfterOpen::Nothing, sizeof(GFFMCInputRecord)},
 }};
 
+// The rules of the table. Each is checked by a static_assert below, whose text names the broken rule.
+
+// An entry without an initializer has module type 0 and no decoder.
+constexpr bool RowIsFilledIn(const DeviceClass& row) {
+  return row.moduleType != 0 && row.decodeInput != nullptr;
+}
+
+// A class that writes nothing has no queue, and a class that writes has one.
+constexpr bool QueueMatchesWrites(const DeviceClass& row) {
+  return (row.writeStrategy == WS::None) == (row.queueCapacity == 0);
+}
+
+// Only the report id tells whether there is a query: a length of 0 is valid in one.
+constexpr bool QueryMatchesDecoder(const DeviceClass& row) {
+  return (row.initialQuery.reportId != 0) == (row.decodeInitialState != nullptr);
+}
+
+// Outputs sent after opening need a way to be written.
+constexpr bool AfterOpenCanBeSent(const DeviceClass& row) {
+  return row.afterOpen == AfterOpen::Nothing || row.writeStrategy != WS::None;
+}
+
+constexpr bool RecordFitsState(const DeviceClass& row) {
+  return row.recordSize > 0 && row.recordSize <= LastInputState::kCapacity;
+}
+
+constexpr bool EveryRow(bool (*check)(const DeviceClass&)) {
+  for (const DeviceClass& row : kDeviceClasses) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModuleTypesAreUnique() {
+  for (std::size_t i = 0; i < kDeviceClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDeviceClasses.size(); ++j) {
+      if (kDeviceClasses[i].moduleType == kDeviceClasses[j].moduleType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(RowIsFilledIn), "a device class is missing or has no input decoder");
+static_assert(ModuleTypesAreUnique(), "two device classes share a module type");
+static_assert(EveryRow(QueueMatchesWrites), "queue capacity must be 0 exactly with WriteStrategy::None");
+static_assert(EveryRow(QueryMatchesDecoder), "an initial query and its decoder must come together");
+static_assert(EveryRow(AfterOpenCanBeSent), "outputs after opening need a write strategy");
+static_assert(EveryRow(RecordFitsState), "record size must be 1 to LastInputState::kCapacity");
+
 }  // namespace
 
 // Example: the cGFWCP class, module type 18, gives 2, and every other class, such as cGFMCP with
-// 6, gives 1. The 18 here must stay equal to that row's module type.
+// 6, gives 1. The table row and this function take the number from the same constant.
 std::size_t ReportKeyLength(const DeviceClass& deviceClass) {
-  constexpr std::uint32_t kGFWCP = 18;
-  return deviceClass.moduleType == kGFWCP ? 2 : 1;
+  return deviceClass.moduleType == kGFWCPType ? 2 : 1;
 }
 
 // Scans all 18 entries and returns the first with that module type, or nullptr. The pointer is
